Looking at a picture in the content window is clumsy. A picture fitted to the view keeps its old size when the window is resized, zooming lets the part being looked at drift away, there is no direct way to natural size, and repeated enlarging has no limit. A fitted picture should follow the window. Zooming should hold the view's centre, or the spot under the mouse with Ctrl and the wheel, within sensible limits. Dragging should move a large picture, a double click should switch between fitted and natural size, and the zoom buttons should get keyboard shortcuts plus a "原始大小" button.

The picture side of ContentWindow is driven by three buttons that set zoom_ and call placePicture. A zoom_ of 0 means that the whole picture is fitted into the scroll area, and any value above 0 multiplies the natural size. That model is sound and I want to keep it. What is missing is everything around it: nothing reacts to the area's size, to the mouse, or to where the user is looking.

The resize gap is the clearest one. placePicture reads area_->width() and area_->height() once, at the moment it is called, and the area is a plain QScrollArea that tells nobody when it grows. Take a 1000×500 picture in a 604×404 area: the 4-pixel margin leaves 600×400, so the picture is shown at 600×300. If the window grows until the area is 804×604, the picture stays at 600×300 until somebody presses "图片全部可视". With a refit on resize it becomes 800×400 by itself.

The same gap probably affects the first display. showDirectory calls placePicture before show(), and a window that has never been shown has usually not laid out its children. The first fit is then likely computed from a default widget size instead of the real one. Calling show() earlier would be an alternative, but it would flash an unfitted picture and would still not help with later resizes. Reacting to the resize covers both cases.

A refit must apply only while zoom_ is not above 0, because an explicit factor is the user's choice and a resize must not undo it. It must also be triggered only by the area's own size. Scroll bars that appear or vanish resize the viewport while the area stays the same, and refitting then would be wasted scaling. So the area remembers the size it last reported. The handler also compares the fitted size with the label's current size, which means that a small picture already shown at its natural size is not rescaled for every step of a window drag.

Zooming has a different problem. Each button changes the pixmap and the label's size but leaves the scroll bars alone. Suppose the label is 1000 wide, the viewport 600 wide and the horizontal scroll value 200, so the centre of the view lies at 500, half way across. One enlarging step makes the label 1250 wide. With the value still at 200, the centre is again at 500, which is now only 40% of the way across. The picture slides away from what was being looked at.

To hold a spot, I take its position inside the label before the change, scale it by the ratio of the label's new size to its old size, and subtract its viewport position to get the scroll value. In the example that is 500 × 1.25 − 300 = 325, and the centre stays at the middle of the picture. The scroll bars clamp values outside their range, so a picture smaller than the view, or a mouse position beside the picture, needs no special case. The buttons pass the viewport's centre and the wheel passes the mouse position, so both share one calculation.

The wheel makes the missing limit more pressing. For a 1000×500 picture at factor 1, ten enlarging steps give about 9.31, which is a pixmap of roughly 9313×4657, and nothing stops the eleventh. With the wheel that takes a second. I bound the longer side at 8192 pixels, so the tenth step stops at 8.192. A picture that is already longer than 8192 pixels must still be viewable at its natural size, so the upper bound never falls below 1.

At the lower end the bound is a longer side of one pixel. That is deliberately generous: the fitted factor of a very large picture can be small, and a fixed minimum such as 0.01 could make a shrinking step enlarge the picture. Without any lower bound, zoom_ keeps falling after the picture has stopped getting visibly smaller, and the user needs as many steps to get it back. When the bounded factor equals the present one, I return early and skip the scaling.

I keep the steps themselves. Enlarging multiplies by 1.25, and shrinking divides by 1.25, which is the present 0.8. The first step from the fitted view still derives its factor from the shown width, so an 800-pixel picture shown 400 wide goes from 0.5 to 0.625 as before. One wheel notch is one such step, and a finer wheel movement takes the matching power of 1.25. Without Ctrl the wheel goes on to QScrollArea and scrolls as usual.

For the mouse handling I need overrides of the resize, wheel and mouse handlers. An event filter on ContentWindow would need a declaration in its class, and the header does not have to change for this. A small QScrollArea subclass local to this file fits better: area_ is a QScrollArea pointer, so it can hold the subclass, and the subclass hands its events back through std::function members. It needs no signals of its own and therefore no Q_OBJECT. The label does not handle mouse events for a pixmap, so they should propagate to the viewport in viewport coordinates.

Dragging starts only when one of the scroll bars has a range. It moves the bars by the difference from the last mouse position instead of from the starting point, so a wheel zoom in the middle of a drag does not make the picture jump. An open hand shows that the picture can be dragged, and it follows the scroll bars' range changes. A double click fits the picture when an explicit factor is set, and otherwise shows it at factor 1 around the clicked spot.

One detail in placePicture matters more now. When the image is null, it clears the label but leaves the label's old size. After a zoomed picture, a picture that cannot be decoded would leave an empty area that still scrolls and now also shows a hand. Setting the label's size to 0×0 avoids that. The zoom actions also return early for a null image, where the present width ratio divides by zero.

For the keyboard I give the buttons the platform's zoom-in and zoom-out keys, Ctrl+0 for the fitted view and Ctrl+1 for natural size, with the key in each tooltip. Shortcuts on hidden buttons do not fire, so while a text Page is shown and the picture bar is hidden they have no effect. The captions of the existing buttons stay, and "原始大小" stands beside "图片全部可视".

Tests should pin down that zoom() stays 0 and the label grows when a fitted picture's window is enlarged, and that a resize leaves an explicit factor and the label's size alone. They should also check that one enlarging step multiplies the shown factor by 1.25, and that repeated enlarging of a 1000×500 picture ends at 8.192. A Ctrl and wheel event over a zoomed picture should keep the spot under the mouse within a pixel, as long as the scroll range allows it. A double click should take zoom() from 0 to 1 and back to 0.

@@ -5,7 +5,10 @@
  * because both windows delete themselves on close, the pointer then reads null and the next
  * request builds a fresh window. ContentWindow::showDirectory reads the Page through the main
  * window's Book and switches between the text editor and the picture area, and placePicture scales
- * the stored image by zoom_. In the Magnifier a timer drives capture, which grabs the rectangle
+ * the stored image by zoom_. The picture lies in a PictureArea, which reports resizes, Ctrl+wheel
+ * and double clicks to the window and lets the mouse drag a picture larger than the view; zooming
+ * keeps the spot under the mouse, or the centre of the view, in place. In the Magnifier a timer
+ * drives capture, which grabs the rectangle
  * computed by captureRect and enlarges it into the strip; applySettings and startStop change that
  * timer.
  */
@@ -17,18 +20,24 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/controllers/tree_controller.h"
 #include "app/directory_tree_view.h"
@@ -53,6 +62,128 @@
     const auto* k = store::pageKind(kind);
     return k && k->surface == store::PageSurface::Picture;
 }
+
+// One click on a zoom button, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// A picture is not enlarged beyond this many pixels on its longer side.
+constexpr double kLongestSide = 8192;
+
+// The size a picture takes when all of it is to be seen: only one larger than the area minus a
+// 4-pixel margin is shrunk, keeping its aspect, so a 1000×500 picture in a 604×404 area becomes
+// 600×300 while a smaller one keeps its size.
+QSize fittedSize(QSize picture, QSize area) {
+    const QSize room = area - QSize(4, 4);
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    return picture;
+}
+
+// Keeps the longer side between 1 pixel and kLongestSide; natural size is always allowed, even
+// for a picture that is longer than that by itself.
+double boundedZoom(double zoom, QSize picture) {
+    const double longest = std::max(picture.width(), picture.height());
+    return std::clamp(zoom, 1.0 / longest, std::max(1.0, kLongestSide / longest));
+}
+
+// The scroll area of the picture. It moves the picture itself when dragged; what changes the
+// picture's size is left to the owner, through the functions below. Positions are in viewport
+// coordinates.
+class PictureArea : public QScrollArea {
+  public:
+    explicit PictureArea(QWidget* parent) : QScrollArea(parent) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    std::function<void()> resized;
+    std::function<void(double step, QPointF at)> zoomAsked;
+    std::function<void(QPointF at)> doubleClicked;
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        // Scroll bars coming and going resize the viewport only, which is no reason to fit the
+        // picture again.
+        if (size() == reported_) return;
+        reported_ = size();
+        if (resized) resized();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they zoom by that part of a step.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        if (zoomAsked) zoomAsked(std::pow(kZoomStep, notches), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !scrollable()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        draggedTo_ = e->globalPosition().toPoint();
+        showHand();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the last position, so a zoom during the drag does not make it jump.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint by = draggedTo_ - now;
+        draggedTo_ = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (doubleClicked) doubleClicked(e->position());
+        e->accept();
+    }
+
+  private:
+    bool scrollable() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand over a picture that can be dragged, a closed one while it is.
+    void showHand() {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QSize reported_;
+    bool dragging_ = false;
+    QPoint draggedTo_;  // on the screen
+};
 
 }  // namespace
 
@@ -86,33 +217,75 @@
     layout->addWidget(text_);
     pictureBar_ = new QWidget(this);
     auto* row = new QHBoxLayout(pictureBar_);
-    // Each button goes into the picture bar's row and calls its slot when clicked.
-    auto add = [&](const QString& text, auto slot) {
+    // Each button goes into the picture bar's row and calls its slot when clicked or when its key
+    // is pressed; the tooltip names the key. Keys of a hidden bar do nothing.
+    auto add = [&](const QString& text, auto slot, const QKeySequence& key = {}) {
         auto* b = new QPushButton(text, pictureBar_);
         connect(b, &QPushButton::clicked, this, slot);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         row->addWidget(b);
     };
-    add(QStringLiteral("放大图片"), [this] {
-        // While zoom_ is 0 (fit to view), the current factor is taken from what is shown: a
-        // 800-pixel picture shown 400 wide gives 0.5, and one click makes it 0.625; after that the
-        // explicit factor is multiplied.
-        zoom_ = (zoom_ > 0 ? zoom_ : double(label_->pixmap().width()) / picture_.width()) * 1.25;
+    // Shows the picture at `zoom`, within its bounds, and scrolls so that the spot of the picture
+    // at `at` (viewport coordinates) stays there: with a 1000-pixel picture scrolled to 200, the
+    // spot at 300 is pixel 500; enlarged to 1250 it is pixel 625, so the view scrolls to 325.
+    auto zoomTo = [this](double zoom, QPointF at) {
+        if (picture_.isNull()) return;
+        const double bounded = boundedZoom(zoom, picture_.size());
+        if (bounded == zoom_) return;
+        const QPointF spot = at - QPointF(label_->pos());
+        const QSizeF before = label_->size();
+        zoom_ = bounded;
         placePicture();
-    });
-    add(QStringLiteral("缩小图片"), [this] {
-        // Same derivation as zooming in, times 0.8: from fit view at 0.5 this gives 0.4.
-        zoom_ = (zoom_ > 0 ? zoom_ : double(label_->pixmap().width()) / picture_.width()) * 0.8;
-        placePicture();
-    });
-    add(QStringLiteral("图片全部可视"), [this] {
-        // 0 returns placePicture to fitting the whole picture into the scroll area.
+        area_->horizontalScrollBar()->setValue(
+            qRound(spot.x() * label_->width() / before.width() - at.x()));
+        area_->verticalScrollBar()->setValue(
+            qRound(spot.y() * label_->height() / before.height() - at.y()));
+    };
+    // While zoom_ is 0 (fit to view), the current factor is taken from what is shown: a 800-pixel
+    // picture shown 400 wide gives 0.5, and one step in makes it 0.625, one step out 0.4; after
+    // that the explicit factor is multiplied.
+    auto zoomBy = [this, zoomTo](double step, QPointF at) {
+        if (picture_.isNull()) return;
+        const double shown =
+            zoom_ > 0 ? zoom_ : double(label_->pixmap().width()) / picture_.width();
+        zoomTo(shown * step, at);
+    };
+    // 0 returns placePicture to fitting the whole picture into the scroll area.
+    auto fit = [this] {
         zoom_ = 0;
         placePicture();
-    });
+    };
+    // The buttons know no mouse position: they hold the middle of the view.
+    auto centre = [this] { return QRectF(area_->viewport()->rect()).center(); };
+    add(QStringLiteral("放大图片"), [zoomBy, centre] { zoomBy(kZoomStep, centre()); },
+        QKeySequence(QKeySequence::ZoomIn));
+    add(QStringLiteral("缩小图片"), [zoomBy, centre] { zoomBy(1 / kZoomStep, centre()); },
+        QKeySequence(QKeySequence::ZoomOut));
+    add(QStringLiteral("图片全部可视"), fit, QKeySequence(Qt::CTRL | Qt::Key_0));
+    add(QStringLiteral("原始大小"), [zoomTo, centre] { zoomTo(1.0, centre()); },
+        QKeySequence(Qt::CTRL | Qt::Key_1));
     row->addStretch(1);
     add(QStringLiteral("在原窗口中打开图片"), [this] { openInMainWindow(); });
     layout->addWidget(pictureBar_);
-    area_ = new QScrollArea(this);
+    auto* area = new PictureArea(this);
+    // A fitted picture follows the window's size; one at a chosen factor keeps it. A picture that
+    // already has the right size is not scaled again.
+    area->resized = [this] {
+        if (zoom_ > 0 || picture_.isNull()) return;
+        if (fittedSize(picture_.size(), area_->size()) != label_->size()) placePicture();
+    };
+    area->zoomAsked = zoomBy;
+    // Between the whole picture and its natural size around the spot clicked.
+    area->doubleClicked = [this, zoomTo, fit](QPointF at) {
+        if (zoom_ > 0)
+            fit();
+        else
+            zoomTo(1.0, at);
+    };
+    area_ = area;
     area_->setAlignment(Qt::AlignCenter);
     label_ = new QLabel(area_);
     area_->setWidget(label_);
@@ -156,24 +329,23 @@
         zoom_ = 0;
         placePicture();
     }
+    // A window not shown before may lay out its area only now; the area's resize then fits the
+    // picture again.
     show();
     raise();
     return true;
 }
 
-// With zoom_ above 0 the natural size is multiplied; with 0 only a picture larger than the area
-// minus a 4-pixel margin is shrunk, keeping its aspect, so a 1000×500 picture in a 604×404 area
-// becomes 600×300 while a smaller one keeps its size.
+// With zoom_ above 0 the natural size is multiplied; with 0 the picture is fitted into the area.
 void ContentWindow::placePicture() {
     if (picture_.isNull()) {
         label_->clear();
+        // No empty area of the last picture's size is left to scroll.
+        label_->resize(0, 0);
         return;
     }
-    QSize size = picture_.size();
-    if (zoom_ > 0)
-        size = (QSizeF(size) * zoom_).toSize();
-    else if (size.width() > area_->width() - 4 || size.height() > area_->height() - 4)
-        size.scale(area_->size() - QSize(4, 4), Qt::KeepAspectRatio);
+    const QSize size = zoom_ > 0 ? (QSizeF(picture_.size()) * zoom_).toSize()
+                                 : fittedSize(picture_.size(), area_->size());
     // expandedTo keeps the target at least 1×1, so a small factor rounding a side to 0 still
     // yields a pixmap.
     label_->setPixmap(QPixmap::fromImage(picture_.scaled(
